The modem log tests leave parts of the analysis unchecked. SplitModLines returns the lines as received, but the tests only count them, so a wrong text would pass. The 300-line limit is tried with a single chunk only, and the scans run only in Russian. Please check the returned texts, the limit across chunks and its effect on the scans, the signal level and phone value lines in the three languages, and FindLastAtCmd. In the monitor window, cover an answer split across chunks and a SIM card error, and check the switch-off request itself when the stream ends by an error or by closing.

The modem log has two consumers of the same received bytes. SplitModLines returns the new lines as received, with control characters removed, and it also stores every line without its blanks in ModLineTab. The loop over the cases compares the stored lines exactly, but for the returned list it only compares got.size() with c.lines.size(). The texts of the returned list are therefore unchecked.

The sample answer shows what that allows. For the chunks "\r\n+CSQ: 1" and "7,5\r\n" the stored line is "+CSQ:17,5", and the returned line should be "+CSQ: 17,5" with its blank. Under the present lines, a splitter that returns "+CSQ:17,5", or even an unrelated text, passes, because the size is 1 in each case. With an expected received list in the table, only "+CSQ: 17,5" passes.

I could derive the expected stored lines from the received ones by removing blanks, which would save a column. That would repeat the rule under test inside the test, so I prefer to write both lists out in each row. The exact comparison also makes the size comparison redundant, because two equal lists have equal sizes and each row lists as many received lines as stored ones. The local copy named stored serves no purpose, and c.lines can be compared directly.

Two more rows fit this table. A command and its answer that arrive in separate chunks check that a complete frame leaves nothing behind that disturbs the next one. "CONNECT OK" is the plainest line with a blank in the middle: it is received as "CONNECT OK" and stored as "CONNECTOK". Both rows have to stand before the row with the lost line, because the comment above the table explains that row as the last case.

The table limit is tested by sending L1 to L301 in one chunk and expecting L2 first and L301 last. A real stream comes in pieces, so the more interesting situation is a table that is already full when the next chunk arrives. An implementation that trimmed its lines only within one call would pass the present test. I keep the one-chunk check and add a second test that fills the table exactly, confirms that L1 is still first, and then sends L301 to L310 separately.

The numbers for that second test follow from the limit. After 300 lines the first entry is L1 and the count is 300. After ten more lines the table holds L11 to L310, and the count is still 300. In the one-chunk test I also check the returned list, which has to contain 301 lines starting with L1, because the limit concerns the table and not what the caller gets back.

The limit matters for the scans too, since they work on the stored lines. If "+CSQ: 17,5" is followed by 299 other lines, it is still the oldest stored line and has to give the signal level report with "17". With 300 lines after it, it has dropped out and the scan has to return an empty list. These two states differ by one line, so together they pin the boundary from the side of the reports.

The comment on Ru says that the tests pass language number 2 to the scans, which means that a scan ignoring its lang argument would go unnoticed. I loop over languages 1 to 3 and build the expected value line from CapTabContrMod, row 6 for the signal level and row 7 for the phone number. The headings for the other two languages are texts I do not have a safe source for, so I compare everything after the heading with mid(1). That still fixes the number of value lines as well as their text.

FindLastAtCmd is declared for use on its own, while the error report probably exercises it only indirectly. Its contract is short: the description of the last AT command in the stored lines, and an empty text when there is none. I check an empty state, a state with answers only, and one where AT+CSTT and AT+CGATT=1 are followed by ERROR. The last one has to give "подключение к GPRS", and the error report has to end with the same text. After 300 further lines the commands are gone and the result is empty again.

For the window, closing while collecting is judged by the last request code 101 and by LogStreamOn, and the error test looks at the code alone. Code 101 also starts the stream, so the code does not say which way the request went. The first of the five bytes at offset 32 does: 3 for on and 0 for off. I put the code, the zero payload and LogStreamOn into one fixture function, so that an orderly end, a close and an error are judged in the same way.

In the orderly test that function replaces the look at sent[4] and the LogStreamOn check. Nothing is lost there, because the list of request codes has five entries and sent[4] is therefore the last request. The check of sent[2] stays where it is, since it concerns switching the stream on.

A split answer should also be tried through the window, where ticks fall between the chunks. After the modem has been reported as switched on, I hand "\r\n+CSQ: 2" to SplitModLog and fire a tick, which must not report a level. Then "0,0\r\n" completes the line, and the next tick has to show "20" in maroon. Both calls of Fire are checked for returning true, because otherwise the first expectation would hold simply because no tick ran. I call SplitModLog instead of scripting the device, since how the simulator cuts its script into chunks would have to be checked first.

The SIM card error is the other new window case. The error test has a command before a bare ERROR, while "+CPIN: NOT READY" names its own cause and needs no command before it. The window has to show it in red, close the engine, switch the stream off and leave out the text of an orderly end. I keep this as a separate test, because the fixture starts with a fresh device and window each time.

The four tests that need many lines share a small function that builds numbered frames, so the limit does not depend on four copies of the same loop. The comment on Ru also has to change, because language 2 is no longer the only one passed to the scans. Only test code is concerned, and each expectation rests on the documented behaviour of the functions or on values that the tests already use.

@@ -26,9 +26,16 @@
   return out;
 }
 
-// Column 2 holds the Russian text, matching the language number 2 that the tests pass to the
+// Column 2 holds the Russian text, matching the language number 2 that most tests pass to the
 // scans.
 QString Ru(const shell::Lang3Table& t, int row) { return t.Text(row, 2); }
+
+// The lines L<first> to L<last>, each in a frame of its own; no scan knows their text.
+QByteArray NumberedLines(int first, int last) {
+  QByteArray stream;
+  for (int i = first; i <= last; ++i) stream += "\r\nL" + QByteArray::number(i) + "\r\n";
+  return stream;
+}
 
 // A line counts only between an opening and a closing CR LF. Unfinished text waits in ModLogAcc
 // for the next chunk: "+CSQ: 1" followed by "7,5" and CR LF becomes "+CSQ:17,5", with the space
@@ -37,7 +44,8 @@
   struct Case {
     const char* name;
     QList<QByteArray> chunks;
-    QStringList lines;
+    QStringList received;  // what the calls return, blanks kept
+    QStringList lines;     // what the table stores, blanks removed
     QByteArray left;
   };
   // Text before the first CR LF is discarded, be it stray bytes or an echo, and bytes after the
@@ -48,12 +56,23 @@
       {"the sample chunk",
        {shell::HexSpacedToBin(QStringLiteral("00 01 0D 0A 41 54 2B 43 53 51 0D 0A 0D 0A 2B 43 53 51 3A 20 31 37 2C 35 0D 0A "
                                              "0D 0A 4F 4B 0D 0A 02 03"))},
+       {"AT+CSQ", "+CSQ: 17,5", "OK"},
        {"AT+CSQ", "+CSQ:17,5", "OK"},
        QByteArray("\x02\x03")},
-      {"an answer split inside its text", {"\r\n+CSQ: 1", "7,5\r\n"}, {"+CSQ:17,5"}, {}},
-      {"an echo before the first frame", {"AT+CSQ\r\n+CSQ: 17,5\r\n"}, {"+CSQ:17,5"}, {}},
-      {"an echo, then a framed answer", {"AT+CSQ\r\n\r\nOK\r\n"}, {"OK"}, {}},
-      {"a line after a single CR LF completed later is lost", {"\r\nAT\r\n+CSQ: 1", "7,5\r\n"}, {"AT"}, "+CSQ: 17,5\r\n"},
+      {"an answer split inside its text", {"\r\n+CSQ: 1", "7,5\r\n"}, {"+CSQ: 17,5"}, {"+CSQ:17,5"}, {}},
+      {"an echo before the first frame", {"AT+CSQ\r\n+CSQ: 17,5\r\n"}, {"+CSQ: 17,5"}, {"+CSQ:17,5"}, {}},
+      {"an echo, then a framed answer", {"AT+CSQ\r\n\r\nOK\r\n"}, {"OK"}, {"OK"}, {}},
+      {"a command and its answer in chunks of their own",
+       {"\r\nAT+CSQ\r\n", "\r\n+CSQ: 17,5\r\n"},
+       {"AT+CSQ", "+CSQ: 17,5"},
+       {"AT+CSQ", "+CSQ:17,5"},
+       {}},
+      {"a line of two words", {"\r\nCONNECT OK\r\n"}, {"CONNECT OK"}, {"CONNECTOK"}, {}},
+      {"a line after a single CR LF completed later is lost",
+       {"\r\nAT\r\n+CSQ: 1", "7,5\r\n"},
+       {"AT"},
+       {"AT"},
+       "+CSQ: 17,5\r\n"},
   };
   for (const Case& c : cases) {
     // One state serves all chunks of a case, since the unfinished tail has to survive from call to
@@ -61,25 +80,38 @@
     ModLogState st;
     QStringList got;
     for (const QByteArray& chunk : c.chunks) got << devices::SplitModLines(st, chunk);
-    QStringList stored = c.lines;
-    EXPECT_EQ(st.ModLineTab, stored) << c.name;
+    EXPECT_EQ(got, c.received) << c.name;
+    EXPECT_EQ(st.ModLineTab, c.lines) << c.name;
     EXPECT_EQ(st.ModLineCount, c.lines.size()) << c.name;
     EXPECT_EQ(st.ModLogAcc, c.left) << c.name;
-    EXPECT_EQ(got.size(), c.lines.size()) << c.name;
   }
 }
 
 TEST(UvorModemLog, TheTableKeepsTheNewestLinesOnly) {
   ModLogState st;
-  QByteArray stream;
   // One line more than the table holds: L1 drops out, L2 becomes the first and L301 the last,
-  // which makes the limit 300.
-  for (int i = 1; i <= 301; ++i) stream += "\r\nL" + QByteArray::number(i) + "\r\n";
-  devices::SplitModLines(st, stream);
+  // which makes the limit 300. The caller still gets every line back, L1 included.
+  const QStringList got = devices::SplitModLines(st, NumberedLines(1, 301));
+  ASSERT_EQ(got.size(), 301);
+  EXPECT_EQ(got.first(), QStringLiteral("L1"));
   EXPECT_EQ(st.ModLineCount, ModLogState::kMaxLines);
   EXPECT_EQ(st.ModLineTab.size(), ModLogState::kMaxLines);
   EXPECT_EQ(st.ModLineTab.first(), QStringLiteral("L2"));
   EXPECT_EQ(st.ModLineTab.last(), QStringLiteral("L301"));
+}
+
+TEST(UvorModemLog, TheTableLimitHoldsAcrossChunks) {
+  ModLogState st;
+  // Exactly full: nothing has dropped out yet.
+  devices::SplitModLines(st, NumberedLines(1, 300));
+  EXPECT_EQ(st.ModLineCount, ModLogState::kMaxLines);
+  EXPECT_EQ(st.ModLineTab.first(), QStringLiteral("L1"));
+  // Ten lines in a later chunk push out the ten oldest.
+  devices::SplitModLines(st, NumberedLines(301, 310));
+  EXPECT_EQ(st.ModLineCount, ModLogState::kMaxLines);
+  EXPECT_EQ(st.ModLineTab.size(), ModLogState::kMaxLines);
+  EXPECT_EQ(st.ModLineTab.first(), QStringLiteral("L11"));
+  EXPECT_EQ(st.ModLineTab.last(), QStringLiteral("L310"));
 }
 
 TEST(UvorModemLog, EventsAndErrorsOneReportAtATime) {
@@ -124,6 +156,45 @@
   EXPECT_TRUE(server.ModCloseFound);
 }
 
+TEST(UvorModemLog, AnEventIsReportedOnlyWhileItsLineIsStored) {
+  ModLogState kept;
+  devices::SplitModLines(kept, "\r\n+CSQ: 17,5\r\n" + NumberedLines(1, ModLogState::kMaxLines - 1));
+  EXPECT_EQ(Texts(devices::ScanModEvents(kept, 2)),
+            QStringList({QStringLiteral("Уровень сигнала"), Ru(devices::CapTabContrMod, 6) + QStringLiteral("\"17\"")}));
+  // One line more, and the answer has left the table before the scan.
+  ModLogState dropped;
+  devices::SplitModLines(dropped, "\r\n+CSQ: 17,5\r\n" + NumberedLines(1, ModLogState::kMaxLines));
+  EXPECT_TRUE(devices::ScanModEvents(dropped, 2).isEmpty());
+}
+
+TEST(UvorModemLog, ValueLinesFollowTheLanguage) {
+  for (int lang = 1; lang <= 3; ++lang) {
+    ModLogState st;
+    devices::SplitModLines(st, "\r\n+CSQ: 17,5\r\n\r\n+CNUM: \"\",\"+380 50 1234567\",145\r\n");
+    // The heading comes first in a report; everything after it is compared.
+    EXPECT_EQ(Texts(devices::ScanModEvents(st, lang)).mid(1),
+              QStringList{devices::CapTabContrMod.Text(6, lang) + QStringLiteral("\"17\"")})
+        << "language " << lang;
+    EXPECT_EQ(Texts(devices::ScanModEvents(st, lang)).mid(1),
+              QStringList{devices::CapTabContrMod.Text(7, lang) + QStringLiteral("\"380501234567\"")})
+        << "language " << lang;
+  }
+}
+
+TEST(UvorModemLog, TheLastCommandIsFoundBehindItsAnswers) {
+  ModLogState st;
+  EXPECT_TRUE(devices::FindLastAtCmd(st, 2).isEmpty());
+  devices::SplitModLines(st, "\r\n+CSQ: 17,5\r\n\r\nOK\r\n");
+  EXPECT_TRUE(devices::FindLastAtCmd(st, 2).isEmpty()) << "answers only";
+  devices::SplitModLines(st, "\r\nAT+CSTT=\"internet\"\r\n\r\nOK\r\n\r\nAT+CGATT=1\r\n\r\nERROR\r\n");
+  EXPECT_EQ(devices::FindLastAtCmd(st, 2), QStringLiteral("подключение к GPRS"));
+  EXPECT_EQ(Texts(devices::ScanModErrors(st, 2)),
+            QStringList({QStringLiteral("ОШИБКА ВЫПОЛНЕНИЯ КОМАНДЫ"), devices::FindLastAtCmd(st, 2)}));
+  // A full table of other lines leaves no command to describe.
+  devices::SplitModLines(st, NumberedLines(1, ModLogState::kMaxLines));
+  EXPECT_TRUE(devices::FindLastAtCmd(st, 2).isEmpty());
+}
+
 class UvorMonitor : public UvorWindowsFixture {
  public:
   UvorMonitor() {
@@ -141,6 +212,15 @@
     for (const QString& l : LogTexts())
       if (l.endsWith(text)) return true;
     return false;
+  }
+  // Code 101 also starts the stream, so the payload of the last request and LogStreamOn are
+  // checked as well to show that it switched the stream off.
+  void ExpectStreamSwitchedOff() {
+    const QList<QByteArray> sent = Requests();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(RequestCodes().last(), 101);
+    EXPECT_EQ(sent.last().mid(32, 5), QByteArray::fromHex("0000000000")) << "stream off";
+    EXPECT_EQ(qzm().LogStreamOn, 0);
   }
   // Black also stands for "not found". The tests expect other colours, so a missing line fails
   // them too.
@@ -162,8 +242,7 @@
   // offset 32 tells them apart, 3 for on and 0 for off.
   const QList<QByteArray> sent = Requests();
   EXPECT_EQ(sent[2].mid(32, 5), QByteArray::fromHex("0300000000")) << "stream on";
-  EXPECT_EQ(sent[4].mid(32, 5), QByteArray::fromHex("0000000000")) << "stream off";
-  EXPECT_EQ(qzm().LogStreamOn, 0);
+  ExpectStreamSwitchedOff();
   EXPECT_EQ(qzm().LogStreamRx, 0);
   EXPECT_TRUE(Logged(QStringLiteral("Уровень сигнала")));
   EXPECT_TRUE(Logged(Ru(devices::CapTabContrMod, 6) + "\"17\""));
@@ -184,10 +263,25 @@
   EXPECT_TRUE(Logged(QStringLiteral("Уровень сигнала")));
   monitor().Close();
   ASSERT_TRUE(RunUntil([this] { return !engine().IsOpen(); }));
-  // Code 101 also starts the stream, so LogStreamOn is checked as well to show that the last one
-  // switched it off.
-  EXPECT_EQ(RequestCodes().last(), 101) << "closing while collecting switches the stream off";
-  EXPECT_EQ(qzm().LogStreamOn, 0);
+  // Closing while collecting switches the stream off.
+  ExpectStreamSwitchedOff();
+}
+
+TEST_F(UvorMonitor, AnAnswerSplitAcrossChunksIsReportedOnceComplete) {
+  dev.logScript = "\r\n+CPIN: READY\r\n";
+  monitor().Open();
+  ASSERT_TRUE(RunUntil([this] { return Logged(QStringLiteral("Модем ВКЛ")); }));
+  // A tick falls between the two halves of the answer and must not report half a level.
+  monitor().SplitModLog("\r\n+CSQ: 2");
+  EXPECT_TRUE(monitor().tStepContrMod.Fire());
+  EXPECT_FALSE(Logged(QStringLiteral("Уровень сигнала"))) << "no closing CR LF yet";
+  monitor().SplitModLog("0,0\r\n");
+  EXPECT_TRUE(monitor().tStepContrMod.Fire());
+  EXPECT_TRUE(Logged(QStringLiteral("Уровень сигнала")));
+  EXPECT_EQ(ColourOf(Ru(devices::CapTabContrMod, 6) + "\"20\""), polling::LogColour::Maroon);
+  monitor().Close();
+  ASSERT_TRUE(RunUntil([this] { return !engine().IsOpen(); }));
+  ExpectStreamSwitchedOff();
 }
 
 TEST_F(UvorMonitor, AModemErrorEndsTheAnalysisInRed) {
@@ -195,9 +289,19 @@
   monitor().Open();
   ASSERT_TRUE(RunUntil([this] { return Logged(QStringLiteral("подключение к GPRS")) && !engine().IsOpen(); }));
   EXPECT_EQ(ColourOf(QStringLiteral("ОШИБКА ВЫПОЛНЕНИЯ КОМАНДЫ")), polling::LogColour::Red);
-  EXPECT_EQ(RequestCodes().last(), 101);
+  ExpectStreamSwitchedOff();
   // The text of an orderly end must not appear after an error, although the stream is switched off
   // in both cases.
+  EXPECT_FALSE(Logged(Ru(devices::CapTabContrMod, 2)));
+}
+
+TEST_F(UvorMonitor, ASimCardErrorEndsTheAnalysisWithoutACommand) {
+  // Unlike a bare ERROR this answer names its cause, so no command has to come before it.
+  dev.logScript = "\r\n+CPIN: NOT READY\r\n";
+  monitor().Open();
+  ASSERT_TRUE(RunUntil([this] { return Logged(QStringLiteral("ОШИБКА SIM КАРТЫ")) && !engine().IsOpen(); }));
+  EXPECT_EQ(ColourOf(QStringLiteral("ОШИБКА SIM КАРТЫ")), polling::LogColour::Red);
+  ExpectStreamSwitchedOff();
   EXPECT_FALSE(Logged(Ru(devices::CapTabContrMod, 2)));
 }
 
